The loss panel benchmark times the panel flying in and then sitting settled, but the half second after the player plays on runs untimed. That is when the panel goes and the board comes back, and a stall there would be seen just as play resumes. Please have the benchmark report the worst and mean frame time of that stretch as well, alongside the existing counters. The headline time should still cover only the fly-in and settled frames, and the existing counters should keep their names and meaning, so that figures stay comparable.

Cycle loses the level, waits for the panel, times kFlyInFrames and kSettledFrames one frame at a time, and then calls KeepPlaying_Check followed by engine->RunFrames(30). Those last 30 frames are simulated and drawn like the others, but no clock is read around them. Whatever they cost appears neither in a counter nor in the iteration time, so a slow frame there goes unnoticed.

Those frames matter for more than completeness. PlaySceneManager has a routine, ForgetBoardLooks, that lets the board's beams, streaks and pulses give back their prepared looks once a level-end panel has come in, on the grounds that they are not drawn again before the next board. Playing on brings the same board back, so some of those looks probably have to be made again as it is uncovered. I have not confirmed how much of that work falls within the 30 frames, and that is exactly what a measurement would tell us.

The timing itself is already in place: the timed lambda runs a given number of frames and keeps a worst value and a total. I only need to send the last stretch through it. The obstacle is the signature of Cycle, which already takes four double references. Two more would make six interchangeable arguments, where swapping a worst with a total compiles silently. I therefore group the pair into a small struct, PhaseTimes, so that Cycle takes one argument per phase: flyIn, settled and leaving.

I consider storing every frame time in a vector, which would also allow percentiles, but nothing here needs them. A running worst and total answer the question and fit the lambda as it is. The number of frames in each phase is a constant, so the mean can still be computed from cycles and that constant, and the struct needs no frame count of its own. The new constant, kLeavingFrames, is 30, the count that already runs today, so the next loss still starts after the same number of frames.

The iteration time needs care. Today it is ft + st divided by 1000 and by kFlyInFrames + kSettledFrames, which is 146. If the leaving frames joined that sum, the headline figure would shift for a reason unrelated to drawing speed, and older results could no longer be compared with it. I keep it to the first two phases. Since the phase totals now accumulate over the whole run, I take the sum of flyIn.total and settled.total before the cycle and subtract it afterwards. The label has to change too, because "its timed frames" would now include frames that the figure leaves out.

Take a cycle whose fly-in adds up to 500 ms and whose settled frames add up to 480 ms. The present lines report 980 / 1000 / 146 seconds, about 6.71 ms. Under the new lines, if the earlier cycles left a sum of 980, the sum afterwards is 1960, the difference is 980, and the result is again about 6.71 ms. The only possible difference is floating-point rounding in the subtraction, which is far below anything the clock can resolve.

Now suppose that 29 of the leaving frames take 5 ms and one takes 40 ms. At present the output contains no trace of the 40 ms frame. With the change, leaving_worst_ms is 40. If every cycle looks like that, leaving_mean_ms is 185 / 30, about 6.17. Over the 6 iterations the mean covers 180 frames. The two figures together show whether the return to the board is slow throughout or has a single hitch.

The first cycle stays a warm-up. It still supplies first_fly_in_worst_ms, and its other two phases go into one ignored PhaseTimes, which is safe because nothing reads it. KeepPlaying_Check stays outside the clock, just as PlayerLost does, so the leaving figures describe frames and not the call that starts the phase. Timing frame by frame means calling RunFrame 30 times in place of RunFrames(30). RunFrames is probably just that loop, and the other two phases already advance the engine this way.

To check the result, I would run BM_LossPanel and confirm that the five existing counters are still present under their names, that leaving_worst_ms and leaving_mean_ms appear next to them, and that each worst is at least its mean. No fixed millisecond limit belongs here, because the values depend on the machine. The comment at the top of the file also needs to mention the board coming back, while its remark about the heaviest frames should stay tied to the panel, since nothing has yet been measured about the frames after it.

@@ -1,7 +1,8 @@
 // The level-end (loss) panel drawn offscreen at 1080 x 1920 over a full board: the frames of
-// its fly-in (the card growing into place, the dim fading in) and the settled panel whose
-// offer glows. These are the heaviest frames the processor draws: a card of nearly a million
-// pixels stretched or blended every frame.
+// its fly-in (the card growing into place, the dim fading in), the settled panel whose offer
+// glows, and the board coming back when the player plays on. The panel's frames are the
+// heaviest the processor draws: a card of nearly a million pixels stretched or blended every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // which makes its looks, is the heaviest.
 constexpr int kFlyInFrames = 50;
 constexpr int kSettledFrames = 96;
+// Half a second from playing on: the panel goes and the board comes back.
+constexpr int kLeavingFrames = 30;
+
+// The frames of one phase of the panel, in milliseconds.
+struct PhaseTimes {
+    double worst = 0, total = 0;
+};
 
 struct LossPanel {
     std::unique_ptr<engine::Engine> engine;
@@ -35,52 +43,53 @@
         engine->RunFrames(39);
     }
 
-    // Loses, waits for the panel, and times its frames; then plays on, ready for the next.
-    void Cycle(double& flyInWorst, double& flyInTotal, double& settledWorst, double& settledTotal) {
+    // Loses, waits for the panel, and times its frames; then plays on and times the frames in
+    // which it leaves, ready for the next.
+    void Cycle(PhaseTimes& flyIn, PhaseTimes& settled, PhaseTimes& leaving) {
         manager->PlayerLost();
         const int reveal = static_cast<int>(game::PlaySceneManager::LossRevealTime * 60) - 2;
         engine->RunFrames(reveal);
-        auto timed = [&](int frames, double& worst, double& total) {
+        auto timed = [&](int frames, PhaseTimes& times) {
             for (int f = 0; f < frames; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 engine->RunFrame();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                worst = std::max(worst, ms);
-                total += ms;
+                times.worst = std::max(times.worst, ms);
+                times.total += ms;
             }
         };
-        timed(kFlyInFrames, flyInWorst, flyInTotal);
-        timed(kSettledFrames, settledWorst, settledTotal);
+        timed(kFlyInFrames, flyIn);
+        timed(kSettledFrames, settled);
         Informations::TotalGold = 1'000'000;
         manager->KeepPlaying_Check();
-        engine->RunFrames(30);
+        timed(kLeavingFrames, leaving);
     }
 };
 
 void BM_LossPanel(benchmark::State& state) {
     LossPanel panel;
-    double firstWorst = 0, firstTotal = 0, ignoredWorst = 0, ignoredTotal = 0;
-    panel.Cycle(firstWorst, firstTotal, ignoredWorst, ignoredTotal);  // makes its looks
-    double flyInWorst = 0, flyInTotal = 0, settledWorst = 0, settledTotal = 0;
+    PhaseTimes first, ignored;
+    panel.Cycle(first, ignored, ignored);  // makes its looks
+    PhaseTimes flyIn, settled, leaving;
     int cycles = 0;
     for (auto _ : state) {
-        double fw = 0, ft = 0, sw = 0, st = 0;
-        panel.Cycle(fw, ft, sw, st);
-        flyInWorst = std::max(flyInWorst, fw);
-        settledWorst = std::max(settledWorst, sw);
-        flyInTotal += ft;
-        settledTotal += st;
-        state.SetIterationTime((ft + st) / 1000.0 / (kFlyInFrames + kSettledFrames));
+        // The iteration's time is the panel's own frames, without those in which it leaves.
+        const double before = flyIn.total + settled.total;
+        panel.Cycle(flyIn, settled, leaving);
+        const double shown = flyIn.total + settled.total - before;
+        state.SetIterationTime(shown / 1000.0 / (kFlyInFrames + kSettledFrames));
         ++cycles;
     }
-    state.counters["first_fly_in_worst_ms"] = firstWorst;
-    state.counters["fly_in_worst_ms"] = flyInWorst;
-    state.counters["fly_in_mean_ms"] = flyInTotal / (cycles * kFlyInFrames);
-    state.counters["settled_worst_ms"] = settledWorst;
-    state.counters["settled_mean_ms"] = settledTotal / (cycles * kSettledFrames);
-    state.SetLabel("mean of its timed frames; worst and means in the counters");
+    state.counters["first_fly_in_worst_ms"] = first.worst;
+    state.counters["fly_in_worst_ms"] = flyIn.worst;
+    state.counters["fly_in_mean_ms"] = flyIn.total / (cycles * kFlyInFrames);
+    state.counters["settled_worst_ms"] = settled.worst;
+    state.counters["settled_mean_ms"] = settled.total / (cycles * kSettledFrames);
+    state.counters["leaving_worst_ms"] = leaving.worst;
+    state.counters["leaving_mean_ms"] = leaving.total / (cycles * kLeavingFrames);
+    state.SetLabel("mean of its fly-in and settled frames; worst and means in the counters");
 }
 
 }  // namespace
